Cloning a series that is itself a clone repeats the note in its title, so "Speed (clone)" gives "Speed (clone) (clone)" and each further generation makes the name longer. A clone of a clone should carry a number instead: "Speed (clone 2)", then "Speed (clone 3)". Titles without such a note must still simply gain " (clone)", so that names stay short and readable.

`CloneTitle` is one expression: it appends " (clone)" to whatever title it receives. That suits a first clone, but the function ignores a note that the title already ends with. "Speed" becomes "Speed (clone)", that becomes "Speed (clone) (clone)", and the next generation has the note three times. The chart code passes the title of the series being cloned straight to this function, so cloning a clone does produce these names. They are long, and the reader has to count the repeats to tell one generation from the next.

The title is the only input, so the number has to be read back from the text. I want a helper that recognises a clone note at the end of a title, strips it and returns its number, where a plain " (clone)" counts as 1. `CloneTitle` then writes the next number after the stripped name. "Speed" still gives "Speed (clone)", while "Speed (clone)" gives "Speed (clone 2)" and "Speed (clone 2)" gives "Speed (clone 3)". Numbering against the other titles on the chart would need those titles as well, which this function does not receive, and its signature has to stay as it is for its callers. The consequence is that the number counts generations: cloning "Speed (clone)" twice gives "Speed (clone 2)" both times, just as cloning "Speed" twice gives the same name twice today.

The helper should accept only the forms that `CloneTitle` itself writes, because users probably type titles of their own. I parse the number with `std::from_chars`, then rebuild the note from it and compare that with the rest of the title. This one comparison rejects leading zeros, a missing bracket and any text after the note. "Speed (clone 02)" therefore counts as an ordinary title and becomes "Speed (clone 02) (clone)", as it does now. Numbers below 2 are refused too, since the first clone never carries a digit.

Very large numbers need some care. When the digits do not fit an `int`, `std::from_chars` leaves the variable at 0, so the title falls back to the plain note. The largest `int` does parse, but adding 1 to it would overflow, so the helper refuses that value explicitly. A note in the middle of a name, as in "Speed (clone) north", is not at the end and is left alone, so that title gains " (clone)" as before.

A test should pin the chain from "Speed" through "Speed (clone 2)" to "Speed (clone 3)", and the step from 9 to 10, where the digit count changes. It should also cover the fallbacks: "Speed (clone 1)", "Speed (clone 02)", an unclosed "Speed (clone 2" and a number too big for an `int` each just gain " (clone)". `DetachedTitle` records a different event and keeps its text. The new code needs `<charconv>` and `<limits>`, and `ends_with` needs C++20, which the defaulted `operator==` in `SeriesSource` already requires.

@@ -9,6 +9,8 @@
 #include "charting/SeriesRoster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 // Linear search; an id that no entry holds gives -1.
 int SeriesRoster::IndexOf(int id) const {
@@ -200,6 +202,37 @@
   return sourceTitle;
 }
 
-std::string CloneTitle(const std::string& title) { return title + " (clone)"; }
+namespace {
+
+// Cuts the note CloneTitle wrote off the end of a title and returns its number: 1 for " (clone)",
+// 3 for " (clone 3)". A title without such a note stays whole and gives 0.
+int TakeCloneNote(std::string& title) {
+  const std::string first = " (clone)";
+  if (title.ends_with(first)) {
+    title.resize(title.size() - first.size());
+    return 1;
+  }
+  const std::string numbered = " (clone ";
+  const std::size_t at = title.rfind(numbered);
+  if (at == std::string::npos) return 0;
+  // Digits that are missing or too many for an int leave the number at 0.
+  int number = 0;
+  std::from_chars(title.data() + at + numbered.size(), title.data() + title.size(), number);
+  if (number < 2 || number == std::numeric_limits<int>::max()) return 0;
+  // Only the exact form counts; "(clone 02)" or text after the note is the user's own wording.
+  if (title.substr(at) != numbered + std::to_string(number) + ")") return 0;
+  title.resize(at);
+  return number;
+}
+
+}  // namespace
+
+// "Speed" gives "Speed (clone)", and that gives "Speed (clone 2)".
+std::string CloneTitle(const std::string& title) {
+  std::string name = title;
+  const int number = TakeCloneNote(name);
+  if (number == 0) return title + " (clone)";
+  return name + " (clone " + std::to_string(number + 1) + ")";
+}
 
 std::string DetachedTitle(const std::string& title) { return title + " (copy, source deleted)"; }
